The "GameAudio" object is set up in two separate places in AudioManager: at construction and when a lost one is replaced. A change made to one could miss the other, leaving a replacement that differs from the first. Define the setup once, keeping today's behaviour.

The constructor creates a scene object named "GameAudio", adds an AudioListener, passes it to DontDestroyOnLoad and stores it in gameAudioObject. The replacement branch, taken when gameAudioObject is empty or pending destruction, repeats the same four statements. Nothing ties the two copies together. If someone later adds a component or setting to the constructor's copy only, the game behaves correctly until the object is lost and replaced, and that kind of mismatch is hard to trace.

I move the creation into a file-local function, CreateGameAudio, which returns the new object, and both places assign its result to gameAudioObject. The obvious alternative is to have the constructor call GameAudio(), but that changes behaviour. gameAudioObject is static, so it can still refer to a live object when another manager is constructed. GameAudio() would then hand back the old object, whereas the constructor today always makes a new one. Keeping the assignment outside the helper also leaves the helper free of access to the class, so the header needs no new declaration.

Two starting states show that results stay the same. If gameAudioObject refers to a live object X and a manager is constructed, the present lines create a second object Y and store it, and the new lines do likewise. If X is pending destruction when GameAudio() runs, the present branch stores a new object with a listener, and the new branch stores one built by the same three calls. If X is live there, the condition is false and X is returned in both versions.

The order of calls is unchanged: the listener is added before DontDestroyOnLoad, and the reference is set last. A useful test destroys gameAudioObject, plays a flat effect, and checks that the replacement is named "GameAudio", has an AudioListener and reports SurvivesSceneLoads. A second one should construct another manager while the first object is live and expect a different object, since that is the behaviour a careless merge would lose.

@@ -83,13 +83,23 @@
     }
 };
 
-AudioManager::AudioManager()
-{
-    pCleanLists = LIST_CLEAN_TIME;
+namespace
+{
+// A new "GameAudio" with the listener on it, kept across scene loads.
+SceneObject* CreateGameAudio()
+{
     SceneObject* gameAudio = SceneObject::Create("GameAudio");
     gameAudio->AddComponent<platform::AudioListener>();
     platform::DontDestroyOnLoad(gameAudio);
-    gameAudioObject = gameAudio;
+    return gameAudio;
+}
+} // namespace
+
+AudioManager::AudioManager()
+{
+    pCleanLists = LIST_CLEAN_TIME;
+    // Always a new object, even while the static reference still holds a live one.
+    gameAudioObject = CreateGameAudio();
 
     // Without a current engine no driver is made, and Update runs only when someone calls it.
     if (platform::Engine* engine = platform::Engine::Current())
@@ -120,12 +130,7 @@
     // An object already marked for destruction is replaced too, since a new emitter placed on it
     // would vanish with it.
     if (!gameAudioObject || gameAudioObject->IsPendingDestroy())
-    {
-        SceneObject* gameAudio = SceneObject::Create("GameAudio");
-        gameAudio->AddComponent<platform::AudioListener>();
-        platform::DontDestroyOnLoad(gameAudio);
-        gameAudioObject = gameAudio;
-    }
+        gameAudioObject = CreateGameAudio();
     return gameAudioObject.Get();
 }
 
